On the shelter's cat page, a cat can stop moving when its figure has only one of the two idle animations, or when one of the two idle names is left empty. An animation finishes, the missing idle is chosen, and the cat holds its last pose until the player taps it or gives it something. The same happens when the page opens, or when the cat gets its kind's figure, and the first idle is the missing one.

The cat should keep idling with the idle it does have. No warning is needed for the idle passed over. Cats with both idles should behave as they do now.

The cat's motion hangs on a chain of completions. `Play` starts each animation with looping off, and `OnEnable` subscribes `RunAnimationFlow` to `onComplete`, so that every finished animation starts an idle. The chain holds only while each completion really starts something. An entry that does not loop completes once, then keeps its last pose and stays current, so it raises no second event.

`RunAnimationFlow` breaks that condition. It draws a number, takes `firstIdleAnimationName` for 1 and `secondIdleAnimationName` for anything else, and hands the name to `Play` without asking whether the figure can play it. `Play` ignores an empty name, and `SetAnimation` returns null with a logged warning for a name that the figure lacks. In both cases no new entry starts, and nothing is left that could complete later.

The comment in `Play` says that an empty name leaves the running animation alone, so the cat just carries on. That is right for a tap in the middle of an idle, because the idle still finishes and triggers the flow. It is wrong when the call comes from the completion itself, since the animation being left alone has already ended. I want the comment to state that limit, because it explains why idles need more care than the fun and resource animations.

The two starting points have the same weakness. `OnEnable` always plays `firstIdleAnimationName`. `ShowKind` does so as well, straight after `SetFigure`, which clears the tracks. If the kind's figure has only the second idle, the track stays empty after the swap and the cat stands in its rest pose from the moment the page opens. The names are fields of the component while the figure changes with the kind, so a name that fits the scene's figure need not exist on the kind's own one.

Take a component whose first idle is "idle" and whose second idle name is empty, and suppose "idle" has just completed and the draw gives 0. At present the empty name goes to `Play`, nothing starts, and the cat is still until some other call to `Play`. With the new lines the second idle is preferred but cannot be played, so "idle" is chosen, starts again and will complete again. With a draw of 1 both versions play "idle", which is why the freeze appears only after some completions.

Now take a kind whose figure has "idle2" but not "idle", with both names set. `ShowKind` swaps the figure and at present asks for "idle", which gives a warning and an empty track. With the new lines it finds that "idle" is absent and "idle2" present, and starts "idle2". From then on each completion leads to "idle2" whichever way the draw falls.

I put the decision in a small helper that receives the skeleton, the preferred idle and the other one, and the three places that start an idle use it. `SkeletonAnimation` already offers `HasAnimation`, so the helper can ask the figure that is on the skeleton at that moment. In `ShowKind` the question has to come after `SetFigure`, otherwise it would be answered for the old figure. The helper is a free function in the unnamed namespace, because a new member would have to be declared in the header.

I considered starting the idles with looping on, which would also keep the cat moving. However, a looping entry completes after every cycle, so the flow would still run, and a missing idle would still log a warning each time it was drawn. Putting the fallback into `Play` is no better: `Play` also serves the fun and resource animations, and a tap without a matching animation should leave the current idle alone instead of restarting an idle over it.

Some behaviour should stay put. The random draw is still made once per completion, even when only one idle is usable, so code that supplies a fixed sequence of numbers sees the same number of calls. When both idles exist, the preferred one wins and the choice is what it is today. When neither can be played, the helper returns the preferred name, so a missing name still reaches `SetAnimation` and its warning. The one visible loss is that the warning no longer appears for an idle that has been replaced by the other, which I accept because a figure with a single idle becomes a supported case.

A test should pin down the completion path with an empty second idle name and a draw of 0, checking that the first idle is current afterwards. A second test should give `ShowKind` a figure with only the second idle and expect that one on track 0, and the same check applies to enabling the component. It is also worth asserting that with both idles present, 1 still gives the first and 0 the second, and that a figure with neither idle causes no failure.

@@ -47,6 +47,21 @@
   return id == Res::RESOURCE_TYPE_PILL        ? Events::HAVEN_RESOURCE_3_USED
          : id == Res::RESOURCE_TYPE_HAIRBRUSH ? Events::HAVEN_RESOURCE_2_USED
                                               : Events::HAVEN_RESOURCE_1_USED;
+}
+
+// Whether the figure now on the skeleton has this animation. The names are set in the scene while
+// the figure changes with the cat's kind, so a name need not exist on every figure.
+bool CanPlay(const engine::SkeletonAnimation& skeleton, const std::string& name) {
+  return !name.empty() && skeleton.HasAnimation(name);
+}
+
+// The idle to start: the preferred one, or the other when only that one can be played. With
+// neither on the figure the preferred name comes back, so a wrong name is still reported by the
+// skeleton.
+const std::string& PickIdle(const engine::SkeletonAnimation& skeleton, const std::string& preferred,
+                            const std::string& other) {
+  if (CanPlay(skeleton, preferred) || !CanPlay(skeleton, other)) return preferred;
+  return other;
 }
 
 }  // namespace
@@ -286,7 +301,9 @@
   // Without a skeleton the component stays idle: Play and ShowKind both test this pointer.
   skeleton_ = gameObject().GetComponent<engine::SkeletonAnimation>();
   if (!skeleton_) return;
-  Play(firstIdleAnimationName);
+  // The flow below needs a first animation that can complete, so the second idle stands in when
+  // the figure has no first one.
+  Play(PickIdle(*skeleton_.get(), firstIdleAnimationName, secondIdleAnimationName));
   // Animations are started without looping, so this event is what keeps the cat moving: each one
   // that completes starts an idle.
   skeleton_->onComplete.Subscribe(this, &Shelter_CatPageAnimationController::RunAnimationFlow);
@@ -298,14 +315,22 @@
 
 void Shelter_CatPageAnimationController::Play(const std::string& name) {
   // An empty name leaves the running animation alone, so a cat without a certain animation just
-  // carries on. All animations share track 0, so a new one replaces the current one.
+  // carries on. That holds only while one is still running: a finished animation does not complete
+  // again, which is why the idles are chosen with PickIdle. All animations share track 0, so a new
+  // one replaces the current one.
   if (skeleton_ && !name.empty()) skeleton_->SetAnimation(0, name, false);
 }
 
 void Shelter_CatPageAnimationController::RunAnimationFlow(engine::TrackEntry&) {
-  // A draw of 1 picks the first idle and anything else the second. This also brings the cat back
+  // A draw of 1 prefers the first idle and anything else the second. This also brings the cat back
   // to idling after a fun or resource animation.
-  Play(engine::Services::Current().random->Range(0, 2) == 1 ? firstIdleAnimationName : secondIdleAnimationName);
+  const bool preferFirst = engine::Services::Current().random->Range(0, 2) == 1;
+  if (!skeleton_) return;
+  // The animation that led here is over, so if nothing started now the cat would stand still until
+  // the next tap. An idle the figure lacks is therefore replaced by the other one.
+  const engine::SkeletonAnimation& skeleton = *skeleton_.get();
+  Play(preferFirst ? PickIdle(skeleton, firstIdleAnimationName, secondIdleAnimationName)
+                   : PickIdle(skeleton, secondIdleAnimationName, firstIdleAnimationName));
 }
 
 void Shelter_CatPageAnimationController::ShowKind(int catId) {
@@ -315,8 +340,9 @@
   // in the scene. For kind 7 the name tested is the prefix followed by "7.json".
   if (!std::filesystem::exists(std::filesystem::path(engine::AssetsRoot()) / (path + ".json"))) return;
   skeleton_->SetFigure(engine::FigureData::Load(path));
-  // The idle is started again after the swap, so that it plays on the new figure.
-  Play(firstIdleAnimationName);
+  // The idle is chosen and started after the swap, so that it is one the new figure has. The swap
+  // has cleared the track, and with nothing started on it no completion would ever follow.
+  Play(PickIdle(*skeleton_.get(), firstIdleAnimationName, secondIdleAnimationName));
 }
 
 void Shelter_CatPageAnimationController::RunFunAnimation() { Play(funAnimationName); }
